The cloud diagnosis treats a level whose dew point is missing as clear air. Those steps thin the low, middle and high covers, and with them the sunshine factor. A sounding without any humidity is even reported as having no cloud. Air whose dew point is missing should count in no cover. When no cloud is found and part of the column has no dew point, the report should say in which pressure layers the dew point is missing, instead of stating that there is no cloud. Cloud bases, tops and the stored layer list should stay as they are.

Diagnose steps up from the surface pressure one hPa at a time and asks TempAtPressure for temperature and dew point. When that succeeds, the step gets kind 3, 2, 1 or 0 from CloudKindAt. When it fails between surface and pTop, the step lies in a gap: it gets kCloudKindUnknown and is taken out of its range's count. So the code already accepts that unknown air must not be counted as clear air, but it applies this only where levels are missing.

A level can also be present without a dew point. The declaration of DewpointMissing says how that is stored: the dew point is the temperature minus 99, or a value interpolated next to such a level. TempAtPressure then probably succeeds and hands back this very low number. CloudKindAt turns it into a humidity near zero, or into none at all where the dew point is -99 degC or lower, no threshold is reached, and the step gets kind 0. Nothing in the loop tells it apart from air that was measured and found dry.

There are two consequences. First, the step has already been counted by ++levels[range] and stays counted, so it enlarges the divisor of the cover without any chance of adding to sums. Second, if no step reaches a threshold, CloudBase stays at 9999.0 and Report goes on to its text for a cloudless sounding. That is a statement about air whose humidity nobody knows.

Take a surface at 1000 hPa, so that the low range holds the 200 steps from 1000 to 801. Let 50 of them be of kind 1, 100 be recognised as having no dew point, and the other 50 be dry. Today the low cover is 100 * 50 / 200, which is 25 %, written as 2/8. With the middle and high covers at 0, the sunshine factor is 85. With the unknown steps left out, the cover is 100 * 50 / 100, which is 50 %, written as 4/8, and the factor becomes 70.

The second example is a sounding with its ground at 1000 hPa and its top at 700 hPa, no gap, and no dew point at any level. Today all steps get kind 0, the list receives its single entry of kind 4, and the report prints text 1660 in green. Afterwards the list is the same, but the report prints the red line "Td: /  1000-700 hPa" in place of that text. The slash is already this program's mark for a missing value, and the line needs no new language text, which I could not add from this file anyway.

The obvious alternative is to give these steps kCloudKindUnknown as well. I decide against it because its header comment defines that value as the place where a gap in the levels begins, and its readers rely on that. GapLines would print a LevelGapText saying that no levels exist in a layer where they do exist. CloudLayersHaveGap would also become true, and the cloud map code returns early on that result. A sounding that merely loses its humidity high up would then drop out there.

Instead I use a second negative value, kStepWithoutDewpoint, which exists only while the steps are being walked. Diagnose maps it to 0 before it touches the list, so CloudA, CloudB and CloudLayerCount receive exactly what they receive today. Only the count per range looks at the raw value: a step is counted when its value is not negative. This one condition covers gaps and missing dew points alike, and it replaces the present pattern of counting first and taking back later.

Report needs to know where the dew points are missing, but TTemp has no field for it and I cannot add one from here. Report therefore has to find the layers again. To make sure that it sees the same steps as Diagnose, I move the walk into ForEachStep and the rating of one step into StepKind, and both users go through them. A separate scan over the levels would be shorter to run, but its edges would differ from the steps that were actually left out of the covers.

The walk has to keep its stopping rule exactly. The temperature starts at that of level 1, changes only where TempAtPressure succeeds, and the loop ends at -90 degC or colder, or below pTop. It is a do loop, so the surface step is always visited. StepKind therefore stores the temperature before it checks the dew point; otherwise a cold stratosphere without humidity would never stop the walk. A failed lookup at the surface step itself still gives kind 0 and is still counted, as it is now.

LayersWithoutDewpoint joins consecutive steps into layers. A step belongs to the last layer when that layer ends exactly one hPa below it in height, that is at p + 1; otherwise it opens a new layer. Known air or a gap in between therefore separates two layers, and each gets its own line. If a layer consists of a single step, for example in a sounding with one level, the text gives one pressure and not the same one twice.

The new branch in Report comes before the test for a sounding without a ground. That test leads to a text which claims there is no cloud above the lowest level, and this claim is just as wrong when the humidity up there is missing. If the column has both a gap and missing dew points, the new line appears first and GapLines still adds its own line afterwards. A sounding with a gap but complete dew points keeps its present texts.

When cloud was found, I write no extra line. The base and top lines then describe cloud that was really seen, and the covers beside them no longer suffer from the unknown steps. Many soundings probably lose their dew points in the high, cold air, so a red line in each of those reports would be noise. It also means that the second walk runs only when no cloud was found, so the usual report costs no more than before.

A range in which no step has a dew point ends with a count of 0 and gets cover 0 through the existing check, so there is no division by zero. It still lets all sunshine through, as it does today, because there is no better number to put there. Callers that use mode 3 get no text but do see the changed covers and SunshineFactor. The heating forecast probably follows that factor when stratiform clouds are requested, which is the wanted effect. The comment on the entry of kind 4 has to change, since that column may now be unknown and not cloudless.

Tests should pin the cover of a range that is partly without dew points against the same range with those steps absent from the count. They should also pin that the layer list is unchanged and that CloudLayersHaveGap stays false for such a sounding. For the report, I would check a sounding with no dew points at all, one with two separate layers without them, and one with complete dry levels, which must still give text 1660. I would also check a cloudy sounding with dew points missing aloft, whose report must gain no line.

@@ -3,13 +3,16 @@
  * rating each step by its humidity over ice, then writes a short report. Diagnose stores the layer
  * lists, the three range covers, the sunshine factor and the cloud text in the sounding. Report
  * and GapLines only read them, so CloudLayersText diagnoses first and reuses the result while
- * CloudLayerCount stays nonzero.
+ * CloudLayerCount stays nonzero. A step whose dew point is missing is neither cloud nor clear air:
+ * it counts in no cover, and a report without cloud names where such steps lie.
  */
 #include "upperair/tclouds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/display.h"
 #include "foundation/dlingua.h"
@@ -26,6 +29,33 @@
 constexpr std::uint32_t kGreen = 0x008000;  // BGR
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr int kNoCloudAboveText = 8750;
+// What StepKind gives where the levels are there but their dew point is missing. Never stored in
+// the layer list, whose readers take kCloudKindUnknown for a gap in the levels.
+constexpr int kStepWithoutDewpoint = -2;
+
+// The kind of the air at the step p; temp receives its temperature where the sounding gives one.
+int StepKind(const TTemp& t, int p, int surface, double pTop, double& temp) {
+    double tt = 0, td = 0;
+    // inside a gap: neither cloud nor clear air
+    if (!TempAtPressure(t, tt, td, p)) return p < surface && p > pTop ? kCloudKindUnknown : 0;
+    temp = tt;
+    if (DewpointMissing(tt, td)) return kStepWithoutDewpoint;
+    return CloudKindAt('O', tt, td) ? 3 : CloudKindAt('B', tt, td) ? 2 : CloudKindAt('S', tt, td) ? 1 : 0;
+}
+
+// Calls visit(p, kind) for each whole hPa from the ground pressure up to the top level, or up to
+// the first step of -90 degC or colder.
+template <class Visit>
+void ForEachStep(const TTemp& t, Visit visit) {
+    const int surface = RoundHalfEven(GetLevelPressure(t, 1), 0);
+    const double pTop = GetLevelPressure(t, t.LevelCount);
+    double temp = GetLevelTemp(t, 1);
+    int p = surface;
+    do {
+        visit(p, StepKind(t, p, surface, pTop, temp));
+        --p;
+    } while (temp > -90 && p >= pTop);
+}
 
 // Kinds 3, 2 and 1 mean the 99, 85 and 75 % thresholds. A layer entry of pressure and kind is
 // appended only where the kind differs from the step before, starting from kind 0, so clear air at
@@ -35,27 +65,17 @@
     FreeLevelList(t.CloudB);
     t.CloudLayerCount = 0;
     const int surface = RoundHalfEven(GetLevelPressure(t, 1), 0);
-    const double pTop = GetLevelPressure(t, t.LevelCount);
-    double temp = GetLevelTemp(t, 1);
     t.CloudBase = t.CloudTop = 9999.0;
     std::array<int, 3> levels{}, sums{};
     int previous = 0;
-    int p = surface;
-    do {
+    ForEachStep(t, [&](int p, int step) {
         // Pressures above 800 hPa are the low range, above 400 hPa the middle, the rest high.
         const std::size_t range = p > 800 ? 0 : p > 400 ? 1 : 2;
-        ++levels[range];
-        double tt = 0, td = 0;
-        int kind = 0;
-        if (TempAtPressure(t, tt, td, p)) {
-            temp = tt;
-            kind = CloudKindAt('O', tt, td) ? 3 : CloudKindAt('B', tt, td) ? 2 : CloudKindAt('S', tt, td) ? 1 : 0;
-        } else if (p < surface && p > pTop) {
-            // inside a gap: counted neither as cloud nor as clear air
-            kind = kCloudKindUnknown;
-            // Taken out of its range's count, so a gap does not thin that range's cover.
-            --levels[range];
-        }
+        // Only steps of known humidity are counted, so neither a gap nor a missing dew point
+        // thins that range's cover.
+        if (step >= 0) ++levels[range];
+        // The list has no kind of its own for a missing dew point: it keeps 0 there.
+        const int kind = step == kStepWithoutDewpoint ? 0 : step;
         // Kinds are summed, not counted, so a kind-3 step weighs three times; the cover computed
         // below is capped at 100 %.
         if (kind > 0) {
@@ -69,10 +89,9 @@
             AppendLevelValue(1, t.CloudB, kind);
             previous = kind;
         }
-        --p;
-    } while (temp > -90 && p >= pTop);
-    // A cloudless column still gets one layer, of kind 4 at the ground, so the list is never empty
-    // and the diagnosis is not repeated.
+    });
+    // A column with neither cloud nor a gap (its dew points may be missing) still gets one layer,
+    // of kind 4 at the ground, so the list is never empty and the diagnosis is not repeated.
     if (t.CloudLayerCount == 0) {
         t.CloudLayerCount = 1;
         AppendLevelValue(1, t.CloudA, surface);
@@ -105,6 +124,26 @@
                                     kRed);
 }
 
+// The layers whose dew point is missing, from the ground up: first and last step (hPa) of each.
+std::vector<std::pair<int, int>> LayersWithoutDewpoint(const TTemp& t) {
+    std::vector<std::pair<int, int>> layers;
+    ForEachStep(t, [&](int p, int step) {
+        if (step != kStepWithoutDewpoint) return;
+        if (!layers.empty() && layers.back().second == p + 1)
+            layers.back().second = p;
+        else
+            layers.emplace_back(p, p);
+    });
+    return layers;
+}
+
+// "Td: /  400-250 hPa", with the slash of a missing value; one pressure for a single step.
+std::string MissingDewpointText(const std::pair<int, int>& layer) {
+    std::string text = "Td: /  " + std::to_string(layer.first);
+    if (layer.second != layer.first) text += "-" + std::to_string(layer.second);
+    return text + " hPa";
+}
+
 void Report(const TTemp& t, bool section) {
     TDisplayForm& w = DisplayForm();
     if (!section) WriteTitleLine(t.Header);
@@ -122,6 +161,9 @@
         w.AppendText("  " + t.CloudText, kGreen);
         FormatHeightText(t, 1, t.CloudTop, top, ft);
         w.StoreText(GetLangText(1659) + top, kGreen);
+    } else if (const auto unknown = LayersWithoutDewpoint(t); !unknown.empty()) {
+        // Without a humidity cloud is unknown: where that is, in place of "no cloud".
+        for (const auto& layer : unknown) w.StoreText(MissingDewpointText(layer), kRed);
     } else if (!SoundingHasGround(t)) {
         // Nothing below the lowest level was looked at: low cloud may be there all the same.
         w.StoreText(GetLangText(1660) + " " + GetLangText(kNoCloudAboveText) + " " + LowestLevelText(t), kGreen);
